The world text tests leave several of a label's options unchecked. The redraw test changes the text colour, but no test changes just the font size, outline colour or outline width of a label that is already drawn. A label with its own font is not tested either. The case named WithoutAnyFontOrTextItDrawsNothing always runs with a default font loaded, so it checks the empty text and not the missing font. Please cover these cases, so that a label that ignores one of these options, or draws without a font, fails a test. Keep the existing checks.

The clearest gap is in WithoutAnyFontOrTextItDrawsNothing. Its name promises two conditions, but the fixture's SetUp loads a font and makes it the UI's default before the body runs. The label called bare therefore always has a font to fall back on. The test shows that an empty text gives no draws and that "3" gives one draw, and it never reaches the state with no font at all.

The second gap is in RedrawsOnlyWhenTheTextOrItsLookChanges. The part of a label's look that it changes is the fill colour, through SetColor. WorldText also has fontSize, outline and outlineColor as plain public fields, and its header says that the picture is redrawn when the text, size or colours change. If the comparison that decides on a redraw forgot outlineColor, a label would keep its old outline on screen and this test would still pass.

The third gap is the font field. The header says that a label uses its own font when it has one and the UI system's default otherwise. DrawsTheTextWithAnOutlineFromTheUisDefaultFont covers the default. To cover the other branch, I give the label the loaded font and then take the default away from the UI system. If the label then draws, the font can only have come from the label itself. This needs no second font file, which would make the test depend on another asset.

To check an outline colour I need to count pixels of a colour that the default look does not contain. The redraw test already has such a counter, the redFill lambda, but it is local to that test and its name ties it to the fill. I could copy the lambda into the new test, but Count already walks the same pixels. I prefer to add a red count to Inked and let both tests read it. The condition stays the same: alpha above 200, red above 200 and green below 60.

The red count has to be separate from the existing choice between fill and outline. Take an opaque red pixel with the bytes 255, 0, 0, 255. Count today adds it to fill, because its first byte is above 200, and has no way to tell it from white. With the new counter it still adds one to fill and also adds one to red. The fill and outline numbers therefore stay as they are for every picture, and the comment above Count should say that red pixels are part of the fill count.

The early continue for alpha below 128 does not disturb the red count, since red asks for alpha above 200 anyway. The default outline colour has 0.08 in red and 0.85 in alpha, which is roughly 20 and 217 as bytes. Such a pixel counts as outline and never as red. White pixels fail the green condition. A label with its default colours therefore starts at zero red, which gives the outline test a clean baseline.

For the outline colour I draw "Mia", check that there is no red, set outlineColor to opaque red and refresh. If the label ignored the new colour, Refresh would leave the dark outline in place and red would stay at 0, so asking for more than 0 is enough to catch it. I do not want a tighter number here, because how many outline pixels pass the alpha limit of 200 depends on how the outline's edge is softened, and that is not what the test is about.

The outline width fits in the same test. With the outline still red, I set outline to 0 and refresh once more. The red count must go back to 0 while the fill stays above 100, so the glyphs are still there and just the outline is gone. A label that ignored the width would keep its red ring and fail. Even if some outline colour were blended under the half-covered edge pixels, white fill over red of the same coverage would leave green at about half or more of 255, well above the limit of 60.

The font size gets its own test, because the evidence is different. Doubling fontSize on an already drawn label should give a picture that is both wider and taller than before. I compare for greater and not for exactly twice, since the outline keeps its width in pixels, glyph advances are whole pixels, and there is probably some padding. With the default size of 48 the second draw is at 96, a difference large enough that rounding cannot hide it. If the new size were ignored, both comparisons would see equal values and fail.

For the case without a font I keep the two checks on bare, then set the default font to null and use the fixture's label. That label has no picture yet at this point, so the test is about drawing without a font and not about what happens to an older picture. Refresh should return false, since it reports whether there is a picture, and the label should hand over no draws. The text is "3" in both halves, so the missing font is what separates one draw from none.

Two tests now ask a label for its draws, so the camera moves into the fixture next to a small helper, DrawsOf, which returns a fresh vector on each call. Today the last test appends twice to one vector, which works just because the first call adds nothing. With a fresh vector, each size belongs to one call. The camera has to be declared after f, because it is created in f.world and members are initialised in declaration order. The helper names std::vector in the fixture, and the file already uses that type without including its header, so I include it directly.

All of these checks rest on documented behaviour of the label and stay away from exact pixel layouts. One thing I leave alone is what happens when the default font disappears after a picture was drawn: the header does not say whether the old picture stays, and a test should not decide that on its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CanvasFixture.h"
 #include "engine/core/Object.h"
@@ -16,15 +17,17 @@
 const std::string fontPath = std::string(KESTRO_SOURCE_DIR) + "/assets/Fonts/DejaVuSans-Bold.ttf";
 
 struct Inked {
-  int fill = 0, outline = 0;
+  int fill = 0, outline = 0, red = 0;
 };
-// Pixels that are mostly the text's white, and mostly the outline's dark colour.
+// Pixels that are mostly the text's white, and mostly the outline's dark colour. Pixels of a pure
+// red, which the default look has none of, are counted as red too (they are part of fill).
 Inked Count(const Engine::Render::Image& image) {
   Inked n;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const auto* p = image.At(x, y);
       if (p[3] < 128) continue;
+      if (p[3] > 200 && p[0] > 200 && p[1] < 60) ++n.red;
       if (p[0] > 200) ++n.fill;
       else if (p[0] < 60) ++n.outline;
     }
@@ -35,7 +38,14 @@
  protected:
   UiTest::CanvasFixture f;
   Engine::UI::WorldText& label = f.world.CreateObject("label").AddComponent<Engine::UI::WorldText>();
+  Engine::Render::Camera& camera = f.world.CreateObject("camera").AddComponent<Engine::Render::Camera>();
   void SetUp() override { f.ui.SetDefaultFont(f.ui.LoadFont(fontPath)); }
+  // What the text hands the renderer for the camera.
+  std::vector<Engine::Render::DrawItem> DrawsOf(Engine::UI::WorldText& text) {
+    std::vector<Engine::Render::DrawItem> draws;
+    text.CollectDraws(camera, draws);
+    return draws;
+  }
 };
 
 TEST_F(WorldTextTest, DrawsTheTextWithAnOutlineFromTheUisDefaultFont) {
@@ -48,6 +58,15 @@
   // Its size in the world follows its pixels.
   EXPECT_FLOAT_EQ(label.size().x, image.width / label.pixelsPerUnit);
   EXPECT_FLOAT_EQ(label.size().y, image.height / label.pixelsPerUnit);
+}
+
+TEST_F(WorldTextTest, UsesItsOwnFontWhenItHasOne) {
+  label.font = f.ui.defaultFont();
+  f.ui.SetDefaultFont(nullptr);
+  label.SetText("Mia");
+  ASSERT_TRUE(label.Refresh()) << "the UI has no font to fall back on";
+  EXPECT_GT(Count(label.image()).fill, 100);
+  EXPECT_EQ(DrawsOf(label).size(), 1u);
 }
 
 TEST_F(WorldTextTest, ALongerTextMakesAWiderPictureAndTheTopOfAGlyphIsStoredFirst) {
@@ -81,31 +100,45 @@
   label.Refresh();
   EXPECT_EQ(label.image().pixels.data(), pixels) << "the same text is not drawn again";
   EXPECT_EQ(label.image().version, version);
-  auto redFill = [&] {
-    int n = 0;
-    const auto& image = label.image();
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) {
-        const auto* p = image.At(x, y);
-        n += (p[3] > 200 && p[0] > 200 && p[1] < 60) ? 1 : 0;
-      }
-    return n;
-  };
-  EXPECT_EQ(redFill(), 0);
+  EXPECT_EQ(Count(label.image()).red, 0);
   label.SetColor(Engine::Color(1, 0, 0, 1));
   label.Refresh();
-  EXPECT_GT(redFill(), 50) << "a new colour draws the picture again";
+  EXPECT_GT(Count(label.image()).red, 50) << "a new colour draws the picture again";
+}
+
+TEST_F(WorldTextTest, ALargerFontSizeDrawsALargerPicture) {
+  label.SetText("Mia");
+  label.Refresh();
+  const int width = label.image().width, height = label.image().height;
+  label.fontSize *= 2;
+  label.Refresh();
+  EXPECT_GT(label.image().width, width);
+  EXPECT_GT(label.image().height, height);
+}
+
+TEST_F(WorldTextTest, ANewOutlineColourOrWidthDrawsThePictureAgain) {
+  label.SetText("Mia");
+  label.Refresh();
+  EXPECT_EQ(Count(label.image()).red, 0);
+  label.outlineColor = Engine::Color(1, 0, 0, 1);
+  label.Refresh();
+  EXPECT_GT(Count(label.image()).red, 0) << "the outline takes its new colour";
+  label.outline = 0;
+  label.Refresh();
+  EXPECT_EQ(Count(label.image()).red, 0) << "no outline is left";
+  EXPECT_GT(Count(label.image()).fill, 100) << "the text itself stays";
 }
 
 TEST_F(WorldTextTest, WithoutAnyFontOrTextItDrawsNothing) {
   Engine::UI::WorldText& bare = f.world.CreateObject("bare").AddComponent<Engine::UI::WorldText>();
-  Engine::Render::Camera& camera = f.world.CreateObject("camera").AddComponent<Engine::Render::Camera>();
-  std::vector<Engine::Render::DrawItem> draws;
-  bare.CollectDraws(camera, draws);
-  EXPECT_TRUE(draws.empty()) << "an empty text";
+  EXPECT_TRUE(DrawsOf(bare).empty()) << "an empty text";
   bare.SetText("3");
-  bare.CollectDraws(camera, draws);
-  EXPECT_EQ(draws.size(), 1u) << "one quad";
+  EXPECT_EQ(DrawsOf(bare).size(), 1u) << "one quad";
+  // The same text on a label that finds no font, neither its own nor the UI's.
+  f.ui.SetDefaultFont(nullptr);
+  label.SetText("3");
+  EXPECT_FALSE(label.Refresh());
+  EXPECT_TRUE(DrawsOf(label).empty()) << "no font";
 }
 
 }  // namespace
